The test for unusable table definitions does not prove what it claims. The lists with a bad name, type, decimals or duplicate also lack a column of the key CODE+NAME, so they would be refused anyway. Each defect should be tested alone, and a failure should identify its list.

The table's key expression is CODE+NAME, and the noName list holds only a sound CODE column to show that a missing NAME is enough for CreateDb to refuse. The trouble is that badName, badType, badDecimals and twice have no NAME column either, and badName has no CODE. Each of them therefore carries a second defect, the very one that noName exercises. If the check for an unknown type letter disappeared, badType would still be refused because of the key, and the test would still pass.

I give those four lists a sound CODE and a sound NAME, and put the defect in the last column. For example, badType is now just CODE with type 'X', which fails on the type and on the missing NAME. It becomes CODE, NAME and an AMOUNT column of type 'X', so only the type letter is left to refuse. Likewise, twice keeps CODE and code as its clash, but NAME is now present. Changing the key to CODE alone would also isolate most defects, but then noName would no longer be unusable, so I prefer to complete the lists and leave the shared definition alone.

The failure message has to change as well. It prints fields[0].name, which is already CODE for badType, badDecimals, twice and noName, and would now be CODE for badName too. I put the lists in an array and print the index, so a wrongly accepted badDecimals reports "case 2" instead of "CODE". The check for an empty folder prints no list at all today, so it gets the same index.

The expectations themselves stay: CreateDb returns false and the folder is empty for all six lists. What becomes stricter is that the four individual checks now have to do the refusing. WdbaseSchema::FromDefinition is documented to reject bad names, types or keys, and WdbaseColumn::IsValid probably covers 2 decimals in width 3, since a leading digit and a point need two more places. That last rule is the one worth confirming, because until now the missing NAME could have hidden its absence.

@@ -334,22 +334,29 @@
 
 TEST(WdbaseFileTest, UnusableDefinitionsCreateNothing)
 {
-    const WDBASE_FIELD badName[] = {{"BAD NAME", 'C', 5, 0}, {nullptr, 0, 0, 0}};
-    const WDBASE_FIELD badType[] = {{"CODE", 'X', 5, 0}, {nullptr, 0, 0, 0}};
-    const WDBASE_FIELD badDecimals[] = {{"CODE", 'N', 3, 2}, {nullptr, 0, 0, 0}};
-    const WDBASE_FIELD twice[] = {{"CODE", 'C', 5, 0}, {"code", 'C', 5, 0}, {nullptr, 0, 0, 0}};
+    // The first four lists hold sound CODE and NAME columns for the key, so that the last column
+    // is the only reason to refuse them.
+    const WDBASE_FIELD badName[] = {
+        {"CODE", 'C', 5, 0}, {"NAME", 'C', 8, 0}, {"BAD NAME", 'C', 5, 0}, {nullptr, 0, 0, 0}};
+    const WDBASE_FIELD badType[] = {
+        {"CODE", 'C', 5, 0}, {"NAME", 'C', 8, 0}, {"AMOUNT", 'X', 5, 0}, {nullptr, 0, 0, 0}};
+    const WDBASE_FIELD badDecimals[] = {
+        {"CODE", 'C', 5, 0}, {"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 3, 2}, {nullptr, 0, 0, 0}};
+    const WDBASE_FIELD twice[] = {
+        {"CODE", 'C', 5, 0}, {"NAME", 'C', 8, 0}, {"code", 'C', 5, 0}, {nullptr, 0, 0, 0}};
     const WDBASE_FIELD noName[] = {{"CODE", 'C', 5, 0}, {nullptr, 0, 0, 0}};  // key needs NAME too
     const WDBASE_FIELD none[] = {{nullptr, 0, 0, 0}};
     // Each definition must be refused with nothing left in the folder: a name with a blank, an
     // unknown type, 2 decimals in width 3, one name twice in different case, a key column that is
     // missing, and no columns.
-    for (const WDBASE_FIELD* fields : {badName, badType, badDecimals, twice, noName, none}) {
+    const WDBASE_FIELD* const refused[] = {badName, badType, badDecimals, twice, noName, none};
+    for (size_t k = 0; k < std::size(refused); ++k) {
         ScratchFolder scratch;
         Wdbase db;
         db.SetFiles(&kTable);
         db.SetPath(scratch.Path().c_str());
-        EXPECT_FALSE(db.CreateDb(fields)) << fields[0].name;
-        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+        EXPECT_FALSE(db.CreateDb(refused[k])) << "case " << k;
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "case " << k;
     }
 }
 
